The LZMA fuzz target decodes with the small and the whole-output dictionary in the same random pieces. A mistake that depends on piece boundaries can therefore look the same in both runs, and in a build without liblzma nothing else catches it. When a read fails, the place of the fault is known only to within that read, so the good bytes just before it go uncompared. For both dictionary sizes, the target should check that the result does not depend on the piece sizes and find the exact byte where decoding stops. Where liblzma is present, it must stop at that same byte.

The target decodes the stream twice, and its opening comment says that both runs use the same random-sized pieces of output and input. The checks that follow compare small with whole: small may not give more bytes, its bytes must be a prefix of the others, and it may not finish when whole does not. The dictionary size is what differs between the two runs, so it is what these checks test. If the decoder mishandles the point where one output read ends and the next begins, or where the packed bytes are refilled, both runs can go wrong in the same way and still agree. Only the liblzma comparison could notice that, and it is compiled only under KORVEX_HAVE_LIBLZMA.

The second weakness is precision. A failed LzmaRead gives no usable bytes, so out ends at the last read that succeeded, and failedRead holds the size of the one that failed. The last liblzma check therefore has to accept any theirs.size() from whole.out.size() up to, but not including, whole.out.size() plus failedRead. The bytes in that gap are not compared with anything.

I want to run each decode again with piece sizes chosen from its first result. The packed bytes go in as one piece. The output is asked for first in a single read of exactly as many bytes as the first run gave, and after that one byte at a time. A one-byte read that fails leaves no doubt about the position, so the second run's out ends right at the fault. DecodeInPieces already takes the two piece sizes as callables, so two lambdas are enough and the shared support code stays as it is.

The simpler alternative is to read one byte at a time from the start. DecodeInPieces allocates a buffer for each output piece, so a long stream would pay for one allocation per byte, which is a poor trade in a fuzz target. With the large first read, a correct decoder needs at most failedRead single-byte reads. Another random seed would also be cheap and would vary the boundaries, but it would not locate the fault. The cost of my choice is two more decodes per input, which I accept.

Suppose whole gives 40 bytes, its next read asks for 100, and the fault comes after 57 good bytes. Today whole.out.size() is 40, and liblzma may stop anywhere from 40 to 139 bytes without failing a check. Bytes 41 to 57 are never compared. In the new run, one read gives 40 bytes, 17 single-byte reads succeed and the next one fails, so out holds 57 bytes. That lies below the bound of 140, and liblzma's output must now equal those 57 bytes exactly.

For a good stream of 300 bytes, the second run asks for all 300 in one read. Its out.size() must be at least 300 and less than 301, because failedRead is 0 and the bound uses at least 1. If LzmaBegin refuses the properties or the input, both runs have begun false and an empty out, and the same bound holds. An empty output also works, because the output callable is not called when there is nothing left to ask for.

The exact results of the two dictionaries should be compared with each other too. A distance that fits the small dictionary also fits the larger one, so the small run still cannot get further than the whole one, and its bytes must still be a prefix. This covers the bytes inside the failed reads even in a build without liblzma.

The equality with liblzma adds no new assumption. The present bound already forces both sizes to match whenever the failed read is one byte long, and the new run always arranges that case. I keep the existing checks, since they still cover the random pieces directly. The opening comment has to describe the additional runs. What must be pinned down is agreement on begun, on done and on the bytes, plus a fault that falls inside the read that failed the first time.

@@ -2,14 +2,16 @@
 // units of 64 bytes, at least 1 byte), unpacked size (2, in units of 4 bytes),
 // a seed for the piece sizes (1), then the packed stream.
 //
-// The stream is decoded twice, in the same random-sized pieces of output
+// The stream is first decoded twice, in the same random-sized pieces of output
 // and of input: with the small dictionary, and with one that holds the
 // whole output, where only the bytes decoded so far bound a distance. Both
 // must agree on the bytes they give, and the small one can only stop
-// sooner. Where liblzma is there, its raw decoder, also with a dictionary
-// that holds the whole output (it takes none under 4 KB), must give the
-// same bytes and stop where the second one stops: at the end, or at the
-// same fault.
+// sooner. Each of the two is then run again in other pieces, which must not
+// change the result, and which find the very byte where it stops. Where
+// liblzma is there, its raw decoder, also with a dictionary that holds the
+// whole output (it takes none under 4 KB), must give the same bytes and stop
+// where the one with the whole output stops: at the end, or at the same
+// fault.
 #include <algorithm>
 #include <vector>
 
@@ -38,6 +40,27 @@
 LzmaPieces Decode(const unsigned char* packed, size_t size, unsigned props, uint32_t dictSize, uint32_t unpacked,
                   uint32_t seed) {
     return DecodeInPieces(packed, size, props, dictSize, unpacked, Rng{seed}, Rng{seed ^ 0x5555});
+}
+
+// Decodes again what gave `first`, with the input in one piece: all the bytes
+// of `first` in one read, then a byte at a time, so that the output ends right
+// at the fault. Checks that the other pieces change nothing: the same bytes,
+// and a fault only within the read that failed in `first`.
+LzmaPieces DecodeToFault(const unsigned char* packed, size_t size, unsigned props, uint32_t dictSize,
+                         uint32_t unpacked, const LzmaPieces& first) {
+    size_t given = first.out.size();
+    auto inPiece = [](size_t left) { return left; };
+    auto outPiece = [=](size_t left) {
+        size_t pos = unpacked - left;
+        return pos < given ? given - pos : size_t(1);
+    };
+    LzmaPieces exact = DecodeInPieces(packed, size, props, dictSize, unpacked, inPiece, outPiece);
+    FUZZ_CHECK(exact.begun == first.begun);
+    FUZZ_CHECK(exact.done == first.done);
+    FUZZ_CHECK(exact.out.size() >= given);
+    FUZZ_CHECK(std::equal(first.out.begin(), first.out.end(), exact.out.begin()));
+    FUZZ_CHECK(exact.out.size() < given + std::max<size_t>(first.failedRead, 1));
+    return exact;
 }
 
 #ifdef KORVEX_HAVE_LIBLZMA
@@ -87,6 +110,12 @@
     FUZZ_CHECK(std::equal(small.out.begin(), small.out.end(), whole.out.begin()));
     FUZZ_CHECK(!small.done || whole.done);
 
+    // the same for the bytes up to the fault itself
+    LzmaPieces smallExact = DecodeToFault(packed, packedSize, props, dictSize, unpacked, small);
+    LzmaPieces wholeExact = DecodeToFault(packed, packedSize, props, unpacked ? unpacked : 1, unpacked, whole);
+    FUZZ_CHECK(smallExact.out.size() <= wholeExact.out.size());
+    FUZZ_CHECK(std::equal(smallExact.out.begin(), smallExact.out.end(), wholeExact.out.begin()));
+
 #ifdef KORVEX_HAVE_LIBLZMA
     // (an empty stream: ours reads the five bytes that start the range
     // decoder, liblzma need not look at them)
@@ -100,6 +129,8 @@
     FUZZ_CHECK(whole.out.size() <= theirs.size());
     FUZZ_CHECK(std::equal(whole.out.begin(), whole.out.end(), theirs.begin()));
     FUZZ_CHECK(whole.done || theirs.size() < whole.out.size() + std::max<size_t>(whole.failedRead, 1));
+    // read a byte at a time there, ours stops at the fault too
+    FUZZ_CHECK(wholeExact.out == theirs);
 #endif
     return 0;
 }
